The tests for the static state of Game and GamePlay barely check what the JSON dump says. Most fields are only looked up by key name, so a dump that printed isPause under isPauseInput, or a starting value instead of the current one, would still pass. The driver's output is only useful if its values are right. The tests should confirm that the plain fields appear with their changed values, that each Game flag is reported under its own name, and that each registry entry of Game reads as present only while it is filled. The existing checks must stay in force.

The header comment says that the dump test looks at key names and sample values, and that is exactly its weakness. For Game, the loop only asks whether the dump contains each name. Beyond that, just two values are compared: Version with 2 and masterUI with false. Both are starting values, so a dump that always printed the starting state would satisfy every Game check there.

The mistake I most want to catch is a field declared under the wrong name. The declarations behind the dump probably pair a string with a static by hand, one per field, and copying such a line while forgetting to change one half is easy. Suppose isPause is printed from Game::isPauseInput. Under the present test both keys exist, so contains returns true for both and nothing fails. The person reading the driver's output is then misled about why the play is paused.

The reset test already moves every plain field away from its starting value, and that is the state a dump test needs. I therefore want that block as a helper, ChangePlainFields, which the reset test and a new dump test both call. Writing a second set of assignments for the dump would give two lists that drift apart, and a field added to only one of them would go unnoticed in the other test.

Sharing the values exposes a small problem: the block sets both nextMoney and maxSubLevels to 1. JSON numbers compare by value across integer and floating types, so a dump that swapped those two would still match. I change maxSubLevels to 6. The single numbers are then 9, 8, 50, 1, 77, 2, 6 and 12, all different. The reset test loses nothing, because 6 still differs from the starting value of 4 that the header gives.

The new test, TheDumpPrintsTheChangedValues, compares what the dump holds with what the helper assigned. LevelNames must start with "Elsewhere" and keep the other four names, maxLevelUpgrade must be five nines, and LevelUpgrades must be five ones. Reading each key through at() also covers a missing key, since that throws and fails the test. The floating-point samples are whole numbers that a float represents exactly, so no tolerance is needed.

Flags need a different treatment, because true and false cannot give seven fields seven distinct values. If all of them are true at once, a swapped pair is invisible. The test has to raise one flag, dump, check that this flag alone is true, and lower it again before the next. With isPause raised and the faulty declaration from above, the dump shows isPause as false. The comparison expects true there, so the test fails and its message names both the checked flag and the raised one.

Raising them in turn needs a list that joins each name to its variable. I make kGameFlags a constexpr array of pairs holding a const char* and a bool*. The addresses of static members are constant expressions, so the table has no start-up order to worry about. An unsized array also avoids a count that somebody would have to maintain. The only new include is the utility header, for std::pair.

Once the table exists, ExpectInitialValues and ChangePlainFields should use it as well. The seven EXPECT_FALSE lines become one loop that makes the same seven checks, with the flag's name streamed into the message because the expression text no longer tells them apart. The two chained assignments become a loop too. A new Game flag then needs a single line in the table to take part in the starting check, the reset check and the flag dump check.

That makes the comment above ExpectInitialValues incomplete. It says that a new static field needs a line there, but such a field now also has to be changed in ChangePlainFields, or the reset test would compare a value that never moved. I reword it to name both places and the table for flags. The header comment also has to describe several dump tests instead of one.

The registry entries of Game have a similar hole. Only masterUI is compared, and only with false, so the present test never sees a Game entry reported as present. In the same test I fill each entry in turn with the handle of the CustomGameMode component that already exists there, take a new dump, and expect true for the filled entry and false for the other two. After masterUI is filled, for example, mainUI and rewardVideoMaster must still be false.

Using one component's handle for entries of other types is safe as long as the dump asks only whether the slot is alive. IsPresent works that way, and it exists for component types that are merely declared, so the dump probably relies on it; that is the one assumption to confirm when the test runs. Each entry is emptied again with a default Handle before the next is filled. I also count the visits and expect 3, since a loop that visited no entries would otherwise pass silently.

I considered setting everything at once and comparing the whole dump with one large JSON literal. It would be shorter, but it would fail on any extra key, print two big objects on a mismatch, and still miss swapped flags. I also leave event listeners out: whether the money event is a declared static of GamePlay would have to be checked first, and it has no plain value to compare.

The tests remain independent of each other. The fixture resets the static holders before and after each test, so the changed values do not leak, and the flag loop lowers each flag itself because the next round depends on it. Nothing outside the tests changes, and the reset test still checks the starting values first, changes the state, resets and checks again. The cost is eleven extra dumps in one process: one for the changed values, seven for the flags and three for the entries.

@@ -1,9 +1,10 @@
 /*
  * Checks that the static state of Game and GamePlay returns to its starting values on reset and
  * appears in the JSON dump. The reset test runs one helper before changing the state and again
- * after ResetStaticHolders, so both checks use the same list. The dump test looks at key names and
- * sample values, then follows one registry entry while its component is added and destroyed. Both
- * tests need the starting values in place when they begin.
+ * after ResetStaticHolders, so both checks use the same list. The dump tests compare the changed
+ * values, raise one flag at a time so that a flag printed under another's name shows up, and look
+ * at key names and registry entries, following one entry while its component is added and
+ * destroyed. Every test needs the starting values in place when it begins.
  */
 #include "core/custom_game_mode.h"
 #include "core/game.h"
@@ -14,22 +15,29 @@
 #include "platform/scene.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace aisle {
 namespace {
 
 using GameStateTest = CoreTest;
 
-// A new static field needs a line here, or the reset test cannot notice that it kept its old
-// value.
+// The flags of Game, each with the name it has in the dump.
+constexpr std::pair<const char*, bool*> kGameFlags[] = {
+    {"isPause", &Game::isPause},
+    {"isPauseInput", &Game::isPauseInput},
+    {"isSkipInput", &Game::isSkipInput},
+    {"isNeedSave", &Game::isNeedSave},
+    {"isDoOnce", &Game::isDoOnce},
+    {"isNelvarFinish", &Game::isNelvarFinish},
+    {"isWipeSave", &Game::isWipeSave},
+};
+
+// A new plain field needs a line here and in ChangePlainFields, a new flag of Game one in
+// kGameFlags, or the reset test cannot notice that it kept its old value.
 void ExpectInitialValues() {
-    EXPECT_FALSE(Game::isPause);
-    EXPECT_FALSE(Game::isPauseInput);
-    EXPECT_FALSE(Game::isSkipInput);
-    EXPECT_FALSE(Game::isNeedSave);
-    EXPECT_FALSE(Game::isDoOnce);
-    EXPECT_FALSE(Game::isNelvarFinish);
-    EXPECT_FALSE(Game::isWipeSave);
+    for (const auto& [name, value] : kGameFlags)
+        EXPECT_FALSE(*value) << name;
     EXPECT_EQ(Game::Version, 2);
     EXPECT_EQ(GamePlay::LevelNames,
               (std::array<std::string, 5>{"Level6", "Level7", "Level8", "Level9", "Level3"}));
@@ -50,10 +58,11 @@
     GamePlay::ForEachRegistryEntry(absent);
 }
 
-TEST_F(GameStateTest, ResetRestoresEveryInitialValue) {
-    ExpectInitialValues();
-    Game::isPause = Game::isPauseInput = Game::isSkipInput = Game::isNeedSave = true;
-    Game::isDoOnce = Game::isNelvarFinish = Game::isWipeSave = true;
+// Moves the plain fields away from their starting values. The single numbers all differ from each
+// other, so a dump that prints one of them under another's name shows a wrong value.
+void ChangePlainFields() {
+    for (const auto& [name, value] : kGameFlags)
+        *value = true;
     Game::Version = 9;
     GamePlay::LevelNames[0] = "Elsewhere";
     GamePlay::maxLevelUpgrade = {9, 9, 9, 9, 9};
@@ -63,9 +72,14 @@
     GamePlay::nextMoney = 1.0f;
     GamePlay::globalMoney = 77;
     GamePlay::priceMultiply = 2.0f;
-    GamePlay::maxSubLevels = 1;
+    GamePlay::maxSubLevels = 6;
     GamePlay::isTutorial = true;
     GamePlay::maxZ = 12.0f;
+}
+
+TEST_F(GameStateTest, ResetRestoresEveryInitialValue) {
+    ExpectInitialValues();
+    ChangePlainFields();
     auto* mode = Scene::Create("Mode")->AddComponent<CustomGameMode>();
     // One component's handle serves for entries of different types, because the reset only has to
     // clear the handle.
@@ -76,6 +90,34 @@
 
     ResetStaticHolders();
     ExpectInitialValues();
+}
+
+TEST_F(GameStateTest, TheDumpPrintsTheChangedValues) {
+    ChangePlainFields();
+    const Json dump = DumpStaticHolders();
+    EXPECT_EQ(dump.at("Game").at("Version"), 9);
+    const Json& play = dump.at("GamePlay");
+    EXPECT_EQ(play.at("LevelNames"), Json({"Elsewhere", "Level7", "Level8", "Level9", "Level3"}));
+    EXPECT_EQ(play.at("maxLevelUpgrade"), Json({9, 9, 9, 9, 9}));
+    EXPECT_EQ(play.at("LevelUpgrades"), Json({1, 1, 1, 1, 1}));
+    EXPECT_EQ(play.at("level"), 8);
+    EXPECT_EQ(play.at("currentMoney"), 50.0f);
+    EXPECT_EQ(play.at("nextMoney"), 1.0f);
+    EXPECT_EQ(play.at("globalMoney"), 77);
+    EXPECT_EQ(play.at("priceMultiply"), 2.0f);
+    EXPECT_EQ(play.at("maxSubLevels"), 6);
+    EXPECT_EQ(play.at("isTutorial"), true);
+    EXPECT_EQ(play.at("maxZ"), 12.0f);
+}
+
+TEST_F(GameStateTest, TheDumpPrintsEachFlagUnderItsOwnName) {
+    for (const auto& [raised, raisedValue] : kGameFlags) {
+        *raisedValue = true;
+        const Json game = DumpStaticHolders().at("Game");
+        for (const auto& [name, value] : kGameFlags)
+            EXPECT_EQ(game.at(name), value == raisedValue) << name << " while " << raised << " is set";
+        *raisedValue = false;
+    }
 }
 
 TEST_F(GameStateTest, TheDumpPrintsEveryFieldAndWhichEntriesArePresent) {
@@ -91,6 +133,17 @@
         EXPECT_TRUE(game.contains(name)) << name;
     EXPECT_EQ(game.at("Version"), 2);
     EXPECT_EQ(game.at("masterUI"), false);
+    // Any live component can fill an entry here, because the dump tells only whether one is present.
+    size_t filledEntries = 0;
+    Game::ForEachRegistryEntry([&](const char* filled, auto& entry) {
+        ++filledEntries;
+        entry.SetHandle(mode->handle());
+        const Json now = DumpStaticHolders().at("Game");
+        for (const char* name : {"masterUI", "mainUI", "rewardVideoMaster"})
+            EXPECT_EQ(now.at(name), std::string_view(name) == filled) << name << " while " << filled;
+        entry.SetHandle({});
+    });
+    EXPECT_EQ(filledEntries, 3u);
 
     const Json& play = dump.at("GamePlay");
     for (const char* name :
